On a small terminal, the message box breaks its own frame. When the buttons are together wider than the box, their row runs past the right border. A caption that has to be cut leaves the top border one column wider than the rest. On a very low screen, the blank lines can push the buttons off the bottom. A user who cannot see a button cannot safely answer. Keep every button inside the frame, using several rows when needed and giving up text lines for them. Drop the blank lines where the screen is too low. Boxes that already fit must look the same.

ComposeDialog takes the size of the screen and returns the box as finished lines, and the header promises that each line has the box's full width. The present code keeps that promise only while the buttons fit side by side and the caption is short enough. Both conditions fail without any sign, because the code limits the box's width and then adds content that does not respect the limit.

The buttons are the worse case. The code joins all of them into row_text and lets the width of that string raise inner. It then limits inner to most - 2. When row_text is wider than that limit, nothing reacts: pad becomes 0 and the single button_row still receives every button. The row is then wider than the space between the verticals.

A Yes No Cancel box on 30 columns shows this, with the caption "Quit" and the text "Save?". The three buttons take 7, 6 and 10 columns, so with two gaps row_text is 27 wide. On this screen most is 26 and inner ends at 24. The button line is therefore 27 columns plus its two verticals, 29 in total, while the bottom border is 26. The box is no longer a rectangle, and the end of Cancel is the part that sticks out.

The caption has a smaller fault of the same kind. The top line consists of a corner, one horizontal, a blank, the caption, a blank and the other corner. The caption may take inner - 2 columns, so at its longest the top line is inner + 3 wide, while the bottom line is inner + 2. On 80 columns with a caption of 70, inner is 62, the caption is cut to 60, and the top line is 65 columns over a bottom line of 64.

For the buttons I want several rows, filled in order. Shortening the captions would be less code, but ButtonForLetter picks a button by the first letter of its caption, and a user should be able to read the whole word before answering. Letting the box grow past most is no answer either, because most is derived from the screen. Stacking costs height, and the text can give up that height, since it is already cut when rows run out.

ButtonRows therefore goes through the buttons and puts each one on the current row if the row, the gap and the button together stay within the width it is given. Otherwise the button starts a new row. I call it with most - 2, the widest inner that the box can have. Each row records its first and last index and its width, so measuring and drawing use the same division. The narrowest most is 12, which leaves 10 columns inside, and "[ Cancel ]" is exactly 10 wide.

The order of the calculations matters here. The rows have to be known before inner, because inner now grows to the widest row instead of the width of all the buttons. After that, inner gets its two extra columns and the same limit of most - 2 as today. No row is wider than most - 2 as long as each single button fits there, so the final inner is at least as wide as every row. The division never has to be repeated for a narrower box.

With the same 30-column example, Yes and No share a row of 15 columns. Adding Cancel would need 27, more than the available 24, so Cancel goes to a second row of 10. The widest row gives an inner of 17, and the box is 19 columns wide instead of 26. ButtonLine centres each row separately, with 1 blank before Yes and 3 before Cancel. The box is narrower than before in this case, which I find right, because neither its text nor its buttons need more.

When all the buttons fit in most - 2 there is a single row, and its width equals that of the old row_text. Then inner, the padding and the looks of the buttons come out as they do now. Yes No Cancel reaches that point at 33 columns, where most is 29 and the inside is 27. ButtonLine still compares the button's index in the whole list with selected, so the highlight follows the same button whichever row it is on. The presenter passes the index in that list, and nothing changes for it.

Height needs the matching correction. Today room is rows - 6, which counts one button row, the other four fixed lines and one spare row. If a second or third button row were not counted, the box could become taller than the screen. I compute fixed from the two frame lines and the number of button rows, and room becomes rows - fixed - 3. With one button row, fixed is 3 and room is again rows - 6.

The floor of one text line stays, and stacking makes that floor matter more often. On a screen of 16 columns and 7 rows, Yes No Cancel needs three rows, so a one-line text with both blank lines makes a box of 8 lines. The last line would fall off the screen. The blank lines are only spacing, so they should go before anything that the user has to read. When the full count exceeds rows, spaced is false and the box takes 6 lines. An empty text has only one blank line today, so the count uses 1 there instead of 2.

This also affects a single row of buttons on a screen of fewer than six rows. A one-line text with OK takes 6 lines today whatever the screen, so with 5 rows it cannot fit, while without the blanks it takes 4. I accept that difference because it keeps the buttons in view. A screen lower than the frame, one text line and the button rows together still cannot hold the box, and I do not try to solve that.

For the caption, the limit becomes inner - 3: the full width of inner + 2 less two corners, one horizontal and two blanks. On 80 columns, a caption of 59 is still shown whole. One of 60 loses its last column, and the 70-column caption is cut to 59, which makes the top line 64 wide. Dropping the leading horizontal would save that column, but the top border would then look different only for long captions. I also keep the result of OneLine in title, since the caption is now measured and cut from that one string.

A test should go over several screen widths and each set of buttons, and check that every line's Width equals that of the first line. It should include 32 and 33 columns with Yes No Cancel, where the buttons change from two rows to one, and captions of 59 and 60 on 80 columns. Another case should use 16 columns and 7 rows and check that the box has 6 lines and that all three buttons appear. A case with SELECTED on Cancel should confirm that exactly one button is reversed when it stands on a later row.

@@ -1,9 +1,10 @@
 /*
  * Turns a message box's flags into its buttons, the answer Escape gives and the button a typed
  * letter picks, and lays the box out as framed lines for a screen of a given size. ComposeDialog
- * sizes the box from the button row, the caption and the wrapped text within kMaxBoxWidth and the
- * screen, cuts text that has no rows left, draws box-drawing or ASCII frame characters and centres
- * the result.
+ * sizes the box from the button rows, the caption and the wrapped text within kMaxBoxWidth and the
+ * screen, stacks buttons that do not fit side by side, cuts a caption too wide for the frame and
+ * text that has no rows left, leaves out the blank lines on a screen too low for them, draws
+ * box-drawing or ASCII frame characters and centres the result.
  */
 #include "setup/views/terminal/message_dialog.h"
 
@@ -18,6 +19,47 @@
 
 // The widest the box may be, frame included, except where the floor of 12 columns applies.
 constexpr int kMaxBoxWidth = 64;
+// The blanks between two buttons that share a row.
+constexpr int kButtonGap = 2;
+
+// Neighbouring buttons that share a row: from first up to, but not including, last.
+struct ButtonRow {
+  size_t first;
+  size_t last;
+  int width;  // in columns, gaps included
+};
+
+std::u32string ButtonText(const DialogButton& button) { return U"[ " + button.caption + U" ]"; }
+
+// Deals the buttons out, in their order, to rows of at most WIDTH columns. A button wider than
+// that gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<DialogButton>& buttons, int width) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int button_width = DisplayWidth(ButtonText(buttons[i]));
+    if (!rows.empty() && rows.back().width + kButtonGap + button_width <= width) {
+      rows.back().last = i + 1;
+      rows.back().width += kButtonGap + button_width;
+    } else {
+      rows.push_back({i, i + 1, button_width});
+    }
+  }
+  return rows;
+}
+
+// The buttons of ROW centred in WIDTH columns, the one at index SELECTED highlighted.
+ScreenLine ButtonLine(const std::vector<DialogButton>& buttons, const ButtonRow& row,
+                      size_t selected, int width) {
+  ScreenLine line;
+  // A width of 32 and a row of 18 give 7 spaces.
+  const int pad = std::max(0, (width - row.width) / 2);
+  line.Add(std::u32string(static_cast<size_t>(pad), U' '));
+  for (size_t i = row.first; i < row.last; ++i) {
+    if (i > row.first) line.Add(std::u32string(static_cast<size_t>(kButtonGap), U' '));
+    line.Add(ButtonText(buttons[i]), i == selected ? kReverse | kBold : kPlain);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -65,16 +107,15 @@
 DialogBox ComposeDialog(const std::u32string& caption, const std::u32string& text,
                         const std::vector<DialogButton>& buttons, size_t selected, int columns,
                         int rows, bool utf8) {
-  std::u32string row_text;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) row_text += U"  ";
-    row_text += U"[ " + buttons[i].caption + U" ]";
-  }
+  const std::u32string title = OneLine(caption);
   // The box's outer width limit: 64 on 80 columns, 26 on 30 columns, and 12 even on a narrower
   // screen, where left then clamps to 0.
   const int most = std::max(12, std::min(kMaxBoxWidth, columns - 4));
-  // As wide as the text needs, between the buttons' row and the widest box.
-  int inner = std::max(DisplayWidth(row_text), DisplayWidth(OneLine(caption)) + 2);
+  // Buttons that do not fit side by side in the widest box go on to further rows.
+  const std::vector<ButtonRow> button_rows = ButtonRows(buttons, most - 2);
+  // As wide as the text needs, between the widest button row or the caption and the widest box.
+  int inner = DisplayWidth(title) + 2;
+  for (const ButtonRow& row : button_rows) inner = std::max(inner, row.width);
   for (const std::u32string& line : WrapText(text, most - 4)) {
     inner = std::max(inner, DisplayWidth(line));
   }
@@ -82,9 +123,13 @@
   // line of 30 with most 64 gives inner 32, and the text is wrapped again at 30.
   inner = std::min(inner + 2, most - 2);
   std::vector<std::u32string> lines = WrapText(text, inner - 2);
-  // Besides the text the box has five lines: top, two blanks, buttons and bottom.
-  const int room = std::max(1, rows - 6);
+  // Besides the text the box has top, bottom and button rows, and two blanks; one row is spare.
+  const int fixed = 2 + static_cast<int>(button_rows.size());
+  const int room = std::max(1, rows - fixed - 3);
   if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<size_t>(room));
+  // On a screen too low for the whole box the blanks go first, so that the buttons stay on it.
+  const int blanks = lines.empty() ? 1 : 2;
+  const bool spaced = fixed + blanks + static_cast<int>(lines.size()) <= rows;
 
   const char32_t horizontal = utf8 ? U'\u2500' : U'-';
   const char32_t vertical = utf8 ? U'\u2502' : U'|';
@@ -98,25 +143,19 @@
     line.Add(std::u32string(1, vertical));
     return line;
   };
-  const std::u32string title =
-      U" " + FitWidth(OneLine(caption), std::min(DisplayWidth(OneLine(caption)), inner - 2)) + U" ";
-  std::u32string top = std::u32string(1, utf8 ? U'\u250C' : U'+') + horizontal + title;
+  // Two corners, one horizontal and two blanks leave the caption inner - 3 of inner + 2 columns.
+  const std::u32string label =
+      U" " + FitWidth(title, std::min(DisplayWidth(title), inner - 3)) + U" ";
+  std::u32string top = std::u32string(1, utf8 ? U'\u250C' : U'+') + horizontal + label;
   top.append(static_cast<size_t>(std::max(0, inner + 1 - DisplayWidth(top))), horizontal);
   top += utf8 ? U'\u2510' : U'+';
   box.lines.push_back(ScreenLine().Add(top, kBold));
-  box.lines.push_back(framed(ScreenLine()));
+  if (spaced) box.lines.push_back(framed(ScreenLine()));
   for (const std::u32string& line : lines)
     box.lines.push_back(framed(ScreenLine().Add(U" " + line)));
-  if (!lines.empty()) box.lines.push_back(framed(ScreenLine()));
-  ScreenLine button_row;
-  // Centres the buttons inside the frame: inner 32 and a row of 18 give 7 spaces.
-  const int pad = std::max(0, (inner - DisplayWidth(row_text)) / 2);
-  button_row.Add(std::u32string(static_cast<size_t>(pad), U' '));
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) button_row.Add(U"  ");
-    button_row.Add(U"[ " + buttons[i].caption + U" ]", i == selected ? kReverse | kBold : kPlain);
-  }
-  box.lines.push_back(framed(button_row));
+  if (spaced && !lines.empty()) box.lines.push_back(framed(ScreenLine()));
+  for (const ButtonRow& row : button_rows)
+    box.lines.push_back(framed(ButtonLine(buttons, row, selected, inner)));
   std::u32string bottom(1, utf8 ? U'\u2514' : U'+');
   bottom.append(static_cast<size_t>(inner), horizontal);
   bottom += utf8 ? U'\u2518' : U'+';
